The rectangle fills in the software rasteriser repeat themselves. FillRect16, FillRect24 and the template behind the ARGB fills each write out the same row and pixel loops. In addition, FillRectARGB12, FillRectARGB16 and FillRectARGB24 each pass a shift table that must agree with the channel masks of the chosen format, although nothing ties the two together. Please keep the loop in one place, and keep what a pixel format needs for an alpha fill with that format. The function signatures and every pixel written must stay exactly as they are.

The fills come in two groups. FillRect16 and FillRect24 store a native colour into every pixel, while FillRectARGB12, FillRectARGB16 and FillRectARGB24 blend an ARGB colour over what is already there through FillArgb. All of them advance a row pointer by pitch for height rows and visit width pixels in each row. That pair of loops stands in three places, and the copies differ only in the pixel size and in what happens to the pixel.

The second repetition is less obvious and more fragile. FillArgb takes its masks from the format F, but it receives colourShift as a separate argument. Each ARGB entry point therefore builds a local shifts array and passes it next to the template argument. The numbers are not free choices: the product of an 8-bit alpha and an 8-bit channel has 16 bits, so the shift is 16 less the width of the field. The five-bit mask 0xF800 needs 11, the six-bit mask 0x07E0 needs 10, the four-bit fields need 12 and the eight-bit ones need 8.

A mismatch would compile without complaint. Take alpha 128 and a red channel of 255 over a 5:6:5 pixel whose red field is 31. The destination share is (128 * 31) >> 8, which is 15, and the colour share is 32640 >> 11, which is also 15, so the field becomes 30. If the red shift were 10 by mistake, the colour share would be 31 and the sum 46, which the mask cuts to 14. The result would be a dark red where a bright one belongs, so I want the shifts to sit directly beside the masks they depend on.

I give Fmt12, Fmt16 and Fmt24 a constexpr array kFillShifts right after kMasks, holding the values that the entry points pass today. FillArgb then reads F::kFillShifts[k] in the same loop that reads F::kMasks[k], and its colourShift parameter goes away. FillArgb is a file-local template, so this parameter is not part of any declared interface. The explanation of 11 and 10 moves to Fmt16 with the numbers.

I considered deriving each shift from its mask by counting the set bits. That would remove the table altogether, but it needs another helper and more arithmetic in the innermost loop, all to obtain nine small constants that never change. Written next to the masks, they can be checked at a glance.

For the loops I add a small template, FillWalk, which takes the pixel type, the rectangle and an operation on a reference to one pixel value. It loads the value, lets the operation change it and stores it again. FillArgb passes a lambda that computes the three fields, and the plain fills pass one that assigns the colour. I do not reuse Walk, the loop behind the blitters, because a fill has no source image and no BlitParam, and inventing both just to satisfy that signature would be worse than a short loop of its own.

One consequence needs thought: the plain fills now read each pixel before overwriting it, which they do not do today. The value is discarded, so the stored result cannot depend on it, and an optimising compiler can drop the unused load. The address read is the same one that is written immediately afterwards, so no memory outside the rectangle is touched. I prefer this to a second form of the loop that only stores, since that would bring back part of the duplication.

The differences between the fills have to survive. FillRect16 narrows its argument, so the colour 0x12345678 stores 0x5678 both before and after. FillRect24 stores the whole 32-bit word, so 0xFF102030 keeps its top byte. FillRectARGB24 rebuilds the pixel from the masked fields only, which leaves the top byte clear. A width or height of zero or less still draws nothing, because the loop conditions are the same, and a negative pitch still walks upwards because row moves by pitch as before.

A complete example is FillRectARGB16 with 0x80FF0000 over a pixel of 0xFFFF. Alpha is 128 and the inverse is 128, so red becomes 15 + 15 = 30. Green becomes (128 * 63) >> 8 = 31 and blue becomes 15, each with nothing added. The stored pixel is 0xF3EF under the present code, and it is the same afterwards, because the masks, shifts and expression have the same values and only their location differs.

A test should pin that pixel, together with one blended pixel each for the 12 and 24 formats, so that every shift table is exercised. It should also fill a rectangle narrower than its pitch and check that the bytes beyond width are untouched, for both pixel sizes. The two plain fills deserve the narrowing and top-byte cases above. The public signatures do not change, so nothing that calls these functions has to follow.

@@ -105,11 +105,16 @@
 struct Fmt12 {
     typedef uint16_t T;
     static constexpr uint32_t kMasks[3] = {0x0F00, 0x00F0, 0x000F};
+    // How far an alpha fill shifts the product of alpha and channel down to each field.
+    static constexpr int kFillShifts[3] = {12, 12, 12};
     static T From32(uint32_t c) { return T(((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF)); }
 };
 struct Fmt16 {
     typedef uint16_t T;
     static constexpr uint32_t kMasks[3] = {0xF800, 0x07E0, 0x001F};
+    // A product of two 8-bit numbers has 16 bits, so a 5-bit field needs a shift of 11 and the
+    // 6-bit green one of 10.
+    static constexpr int kFillShifts[3] = {11, 10, 11};
     // Low bits are cut, not rounded: 0xFFFF8040 gives the fields 31, 32 and 8, which make 0xFC08.
     static T From32(uint32_t c) { return T(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F)); }
 };
@@ -117,6 +122,7 @@
     // A pixel takes four bytes in memory; From32 and Blend both leave the top one zero.
     typedef uint32_t T;
     static constexpr uint32_t kMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    static constexpr int kFillShifts[3] = {8, 8, 8};
     static T From32(uint32_t c) { return c & 0xFFFFFF; }
 };
 
@@ -245,31 +251,39 @@
     });
 }
 
+// The walk every fill shares: op(destination value) changes one pixel.
+template <class T, class Op>
+void FillWalk(void* dst, int width, int height, int pitch, Op op) {
+    uint8_t* row = static_cast<uint8_t*>(dst);
+    for (int y = 0; y < height; ++y, row += pitch) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = row + x * int(sizeof(T));
+            T v = Load<T>(px);
+            op(v);
+            Store<T>(px, v);
+        }
+    }
+}
+
 // The channel part of an alpha fill: (inverse * d) >> 8 plus the colour's
 // share, each field in its own precision.
 template <class F>
-void FillArgb(void* dst, int width, int height, int pitch, unsigned colour, const int* colourShift) {
+void FillArgb(void* dst, int width, int height, int pitch, unsigned colour) {
     const int a = int(colour >> 24), inv = 256 - a;
     const int chans[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
-    uint8_t* row = static_cast<uint8_t*>(dst);
-    for (int y = 0; y < height; ++y, row += pitch) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* px = row + x * int(sizeof(typename F::T));
-            const uint32_t d = Load<typename F::T>(px);
-            uint32_t out = 0;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t mask = F::kMasks[k];
-                const int sh = Shift(mask);
-                // The shift takes the 16-bit product of alpha and channel down to the field's
-                // width. With alpha 128, a 5-bit field of 31 and a channel of 255, the sum is 15 +
-                // 15 = 30. With the shifts passed below, the two parts together never exceed the
-                // field, so nothing carries into the next channel.
-                const int field = ((inv * int((d & mask) >> sh)) >> 8) + ((a * chans[k]) >> colourShift[k]);
-                out |= (uint32_t(field) << sh) & mask;
-            }
-            Store<typename F::T>(px, typename F::T(out));
-        }
-    }
+    FillWalk<typename F::T>(dst, width, height, pitch, [&](typename F::T& d) {
+        uint32_t out = 0;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t mask = F::kMasks[k];
+            const int sh = Shift(mask);
+            // With alpha 128, a 5-bit field of 31 and a channel of 255, the sum is 15 + 15 = 30.
+            // The two parts together never exceed the field, so nothing carries into the next
+            // channel.
+            const int field = ((inv * int((d & mask) >> sh)) >> 8) + ((a * chans[k]) >> F::kFillShifts[k]);
+            out |= (uint32_t(field) << sh) & mask;
+        }
+        d = typename F::T(out);
+    });
 }
 
 // Bresenham's line with both ends drawn. Nothing is clipped, so the start and end must lie in the
@@ -465,36 +479,23 @@
 void BlitD24S24KO(void* dst, void* src, BlitParam* p) { BlitSame<Fmt24, true, true>(dst, src, p); }
 
 void FillRect16(void* dst, int width, int height, int pitch, unsigned colour) {
-    uint8_t* row = static_cast<uint8_t*>(dst);
-    for (int y = 0; y < height; ++y, row += pitch) {
-        for (int x = 0; x < width; ++x)
-            Store<uint16_t>(row + 2 * x, uint16_t(colour));
-    }
+    FillWalk<uint16_t>(dst, width, height, pitch, [colour](uint16_t& d) { d = uint16_t(colour); });
 }
 
 void FillRect24(void* dst, int width, int height, int pitch, unsigned colour) {
-    uint8_t* row = static_cast<uint8_t*>(dst);
-    for (int y = 0; y < height; ++y, row += pitch) {
-        for (int x = 0; x < width; ++x)
-            Store<uint32_t>(row + 4 * x, uint32_t(colour));
-    }
+    FillWalk<uint32_t>(dst, width, height, pitch, [colour](uint32_t& d) { d = uint32_t(colour); });
 }
 
 void FillRectARGB12(void* dst, int width, int height, int pitch, unsigned colour) {
-    const int shifts[3] = {12, 12, 12};
-    FillArgb<Fmt12>(dst, width, height, pitch, colour, shifts);
+    FillArgb<Fmt12>(dst, width, height, pitch, colour);
 }
 
 void FillRectARGB16(void* dst, int width, int height, int pitch, unsigned colour) {
-    // A product of two 8-bit numbers has 16 bits, so a 5-bit field needs a shift of 11 and the
-    // 6-bit green one of 10.
-    const int shifts[3] = {11, 10, 11};
-    FillArgb<Fmt16>(dst, width, height, pitch, colour, shifts);
+    FillArgb<Fmt16>(dst, width, height, pitch, colour);
 }
 
 void FillRectARGB24(void* dst, int width, int height, int pitch, unsigned colour) {
-    const int shifts[3] = {8, 8, 8};
-    FillArgb<Fmt24>(dst, width, height, pitch, colour, shifts);
+    FillArgb<Fmt24>(dst, width, height, pitch, colour);
 }
 
 void DrawLine16(uint16_t* start, int dx, int dy, int pitch, unsigned colour) {
